The range reader test recognises metric categories by searching for a text from the end of the name, which hides that a simple prefix is meant. The spelling of the server settings category is repeated in several checks. The name that a script uses for a setting is built by inserting a letter at a counted character position, so a reader has to count characters to trust it. Make the category checks say what they test, and make the relation between the stored and the script spelling of a setting readable. The metrics compared and the expected values must stay as they are.

The test needs to know the category of a metric in several places, and it always asks in the same way: `name.rfind(prefix, 0) == 0`. This is correct, because a backward search that may only start at position 0 can only match at position 0. But the expression reads as a search from the end, and the reader has to work out that it is a prefix test. In the condition that fills `stored`, four of these calls stand together, one compared with `== 0` and three with `!= 0`, so the meaning of each comparison has to be decoded again.

The weaker spot is the script that asks for all metrics of one sample. The store spells a setting with `Qorval.MySQL.GlobalVariable.`, while the scripts write `GlobalVariables`. The present code copies the name and calls `written.insert(27, "s")`. The number 27 is the length of the prefix without its last dot, and a two-line comment has to explain that. The literal and the number depend on each other, but nothing in the code ties them together. If somebody corrected one and forgot the other, the letter would land in the wrong place, and the script would ask for a metric that probably does not exist.

I introduce a small `StartsWith`, the two spellings of the settings category as named constants, `IsSetting` for a stored name, and `ScriptName` for the name that a script uses. `StartsWith` uses `name.compare(0, prefix.size(), prefix)`, which limits the comparison to the beginning of the name. The standard library has a `starts_with` member on strings only from C++20. I do not want this test to raise the language version for the sake of one helper, so a short function of its own is the safer choice.

For the conversion I considered keeping the insertion and computing its position as the prefix length minus one. That would remove the counted number, but the reader would still have to picture where the letter goes. Replacing one whole prefix with the other shows both spellings next to each other. The length that is cut off comes from the constant that was just matched, so the two cannot drift apart.

Take `Qorval.MySQL.GlobalVariable.max_connections`. Today the prefix test succeeds, and the insertion at 27 gives `Qorval.MySQL.GlobalVariables.max_connections`. With `ScriptName`, the same 28-character prefix including its dot is dropped, `max_connections` remains, and the plural prefix goes in front of it, which gives the same text. For `Qorval.MySQL.GlobalStatus.Questions` the present code leaves the copy alone, and `ScriptName` returns the name as it came. The generated script is therefore the same in both cases.

The edge cases of the prefix test also agree. A name shorter than the prefix makes `compare` look at the characters that exist and report a difference, just as `rfind` finds no match. An empty name is valid at position 0 and does not match a prefix that has characters. `Qorval.MySQL.GlobalVariables.max_connections` does not count as a setting for `IsSetting`, because an `s` stands where the stored prefix has its dot. That is the present behaviour as well, and it is right here, since the names in `stored` have already passed through `ResolveMgr::ToStoredMetricName`.

The two places that compute `setting` use the same question to choose the expected text: a setting is expected to read its value even when differences are requested, while other metrics are expected to show the stored difference. Both now call `IsSetting(name)`, so they cannot disagree about what a setting is. The expressions that use the flag stay untouched, including the `settings += setting` count.

No new test case is needed, because the existing comparisons already cover the helpers. If `ScriptName` gave a wrong name, the direct answers for the settings would probably no longer match the range read. If `IsSetting` never matched, the check that `settings` is greater than 0 would fail. The filter for `stored` keeps its categories and their order, so the list that the later loops walk holds the same names as before.

@@ -77,6 +77,28 @@
     for (qxDictionaryIterator it(*table); !it.IsEnd(); it.Next())
         out[std::stoll(it.GetKey()->GetText())] = static_cast<qxString*>(it.GetValue())->GetText();
     return out;
+}
+
+// The category of the server's settings in its two spellings: the store's, and the plural one that
+// the scripts write and ResolveMgr::ToStoredMetricName turns into the store's.
+const std::string kStoredSettings = "Qorval.MySQL.GlobalVariable.";
+const std::string kScriptSettings = "Qorval.MySQL.GlobalVariables.";
+
+// Whether name begins with prefix. A name shorter than the prefix does not.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a stored metric name is one of the server's settings.
+bool IsSetting(const std::string& storedName) {
+    return StartsWith(storedName, kStoredSettings);
+}
+
+// The name under which a script asks for a stored metric. It differs from the stored name for
+// the settings only.
+std::string ScriptName(const std::string& storedName) {
+    if (!IsSetting(storedName)) return storedName;
+    return kScriptSettings + storedName.substr(kStoredSettings.size());
 }
 
 // The context's owner pointer must be a std::string, as every context here is created with one.
@@ -307,8 +329,8 @@
     for (std::string name : scriptNames) {
         ResolveMgr::ToStoredMetricName(name);
         // The error-log and InnoDB status categories read only with their features switched on.
-        if (name.rfind("Qorval.MySQL.", 0) == 0 && name.rfind("Qorval.MySQL.Custom.", 0) != 0 &&
-            name.rfind("Qorval.MySQL.ErrorLog.", 0) != 0 && name.rfind("Qorval.MySQL.InnodbStatus.", 0) != 0 &&
+        if (StartsWith(name, "Qorval.MySQL.") && !StartsWith(name, "Qorval.MySQL.Custom.") &&
+            !StartsWith(name, "Qorval.MySQL.ErrorLog.") && !StartsWith(name, "Qorval.MySQL.InnodbStatus.") &&
             !Value(path, "SELECT metric_id FROM metric_master WHERE metric_desc = '" + name + "'").empty())
             stored.push_back(name);
     }
@@ -339,11 +361,7 @@
         std::string script = "var v = [];";
         for (const std::string& name : stored) {
             // The script names variables as "GlobalVariables".
-            std::string written = name;
-            // The part before the last dot, "Qorval.MySQL.GlobalVariable", has 27 characters, so
-            // the "s" goes in right before that dot and gives the name the scripts use.
-            if (written.rfind("Qorval.MySQL.GlobalVariable.", 0) == 0) written.insert(27, "s");
-            script += "v.push(String(" + written + "));";
+            script += "v.push(String(" + ScriptName(name) + "));";
         }
         script += "v.join('\\n')";
         std::string result = RunScript(m_runtime.get(), server, script, [&](ResolveParams& p) {
@@ -414,7 +432,7 @@
             std::map<int64_t, std::string> entry = Entry(variables, name);
             EXPECT_EQ(samples.size() - first, entry.size()) << name;
             // A setting has no difference: it reads its value at each sample, as without the flag.
-            const bool setting = name.rfind("Qorval.MySQL.GlobalVariable.", 0) == 0;
+            const bool setting = IsSetting(name);
             settings += setting;
             for (size_t s = first; s < samples.size(); ++s) {
                 const std::string expected = !samples[s].connected ? "(n/a)"
@@ -452,7 +470,7 @@
                 EXPECT_EQ(chosen.size(), entry.size()) << name;
                 for (size_t s : chosen) {
                     const Sample& sample = samples[s];
-                    const bool setting = name.rfind("Qorval.MySQL.GlobalVariable.", 0) == 0;
+                    const bool setting = IsSetting(name);
                     // The outage comes first, as a sample without connection has neither value nor
                     // difference. After that the flag matters for metrics other than settings.
                     std::string expected = !sample.connected  ? "(n/a)"
